The start-up tests show that Morvane exits with status 1 when the logger library is missing, the log cannot be opened, the archive or another configured directory is missing, or a schema is malformed or cannot be laid out. They stop there. Users correct the mistake and start Morvane again in the same program directory, and no check covers that step for these failures. For each of them, the tests should also show that the corrected directory starts, keeps running, uses what was corrected and stops with status 0. The existing checks must stay.

The tests for failing start-ups share one shape. They break the program directory, call `RunToEnd()`, expect `exitCode` 1, compare the messages and finish. That pins down how Morvane refuses to start, but it says nothing about whether the directory it leaves behind can be started again.

The directory after a failure is not the same as a fresh one. The malformed schema test itself shows that `ResultsInclude/posrec.h` is already there when `b_bad.xsd` ends the start-up. A log from the failed run is there as well. If such a leftover got in the way of the next start, the present checks would all still pass, and the user who has just fixed the mistake would be the first to see it.

So I want each of these tests to go one step further: correct the one thing that was wrong, start Morvane again in the same `dir_`, and require a healthy run. Doing it inside the existing tests matters, because a separate test would get a fresh `TempDir` and would have to reproduce the failure first to have the same leftovers.

The steps after the correction are the same everywhere, so they belong in the fixture beside `StartAndSettle`. I call the helper `ExpectStartOnceMended`. It takes the texts that the new log must hold and, optionally, the files that must exist. It starts Morvane, settles it, waits for those texts and files, checks that the program is still running, and expects `Stop(SIGTERM)` to return 0.

One trap sits in `StartAndSettle`: it waits until the log contains `CreateFilesFlag=`. The log of a failed start can already contain that line, for example when a schema is at fault. The wait would then succeed at once on old text. The helper therefore removes `Morvane.log` before it starts the program, so everything it finds comes from the new run. The log stays in place afterwards, which lets each test check that its own error text is gone.

`StartAndSettle` uses `ASSERT_TRUE`, and a fatal failure there only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start which never settles does not go on to wait ten seconds for the first missing text. The texts and files are polled with `WaitFor` because schema traces and headers probably arrive after the configuration block that `StartAndSettle` waits for.

For the missing logger library, the present test deletes `libquillog.so`. To put it back I could copy it again from the build directory, but then the test would restore a new copy and not the file it took away. Renaming it to `libquillog.away` breaks the start in the same way, and renaming it back restores the very same file. The exact comparison of the two stdout lines stays as it is. A log holding `archive_dir=` with the program directory then shows that the logger was found again.

For the log that cannot be opened, the cause is a directory at the path of `Morvane.log`. The correction is to remove it with `remove_all`. The helper's own `std::remove` would also delete an empty directory, but I prefer the test to state its correction openly. Afterwards the path must be a regular file, which proves that the logger created its file there.

For the missing archive, I keep `Morvane.ini` as written and create what it asks for: `nowhere` with the folders `Schemas`, `ResultsInclude`, `ResultsEmptyXml` and `XML_Data`. Deleting the ini file would be shorter, but it would only test the defaults. The new log must hold `archive_dir=` with the path of `nowhere`, followed by a newline. The error line cannot satisfy that, because it continues with ` is not exist`. A separate check requires that `is not exist` does not occur in the new log.

The test for several missing directories gives a concrete example. With `schemas=S2` and `XML_Data=X2`, today's run exits with 1, logs one error for `S2` and one for `X2`, and the test ends. In the new form, both directories are then created and `S2` receives `PosRec.xsd`. The second start must log `name=PosRec id=7` and must not log `is not exist`. Since the schema lies only in `S2`, its trace shows that the relative path is really used and not merely accepted.

In the malformed schema test, `b_bad.xsd` is overwritten with a valid schema named `Mended` with id 8. The next start must then trace `PosRec`, `Mended` and `After`, and the headers `posrec.h`, `mended.h` and `after.h` must exist together with `Schema_Enum.h`. The interesting one is `after.h`, which the failed start must not produce and the corrected start must. For that, `c_after.xsd` has to be a complete schema, so I give it id 9. The existing checks on it look for the name `After` and for `after.h`, so the id does not touch them.

The layout test runs a table of bad schemas, and the second start belongs inside the loop. Take the row whose structure has the type `Nowhere`. Today the run exits with 1, the log contains `Error!!! Type name [Nowhere] is wrong`, and the next row simply overwrites `x.xsd`. In the new form, `x.xsd` first becomes the valid schema `Mended` with id 9, the new log must hold `name=Mended id=9`, and the row's error must be absent. From the second row on, `mended.h` already exists, so the trace in the fresh log is the check that carries the weight there.

The order inside that loop matters. The checks on `posrec.xml` and `posrec.h` describe what the failed start wrote, so they must come before the second start, which could write those files again. I also keep `a.xsd` until the second start is over. In the row that has an earlier schema, the corrected directory then holds both schemas, which is what a user would have after renaming one of them. Removing `a.xsd` can be unconditional, because `std::remove` on a missing file merely returns an error that nobody reads.

The price is running time. Each additional start costs at least the 300 ms pause in `StartAndSettle`, and the layout table pays it once per row. I accept that, because the rows fail for different reasons and a leftover from one of them need not show up in another. The expectations rest on log texts and generated files that are probably stable parts of Morvane's behaviour. The first run of the suite still has to confirm them.

@@ -54,6 +54,26 @@
         ASSERT_TRUE(WaitFor([&] { return Log().find("CreateFilesFlag=") != std::string::npos; }));
         test::SleepMs(300);
         ASSERT_TRUE(p.Running()) << p.Stdout() << p.Stderr();
+    }
+    // Starts Morvane again after a failed start-up whose cause is mended: the new log must hold
+    // each of logged, each of files must exist, and Morvane must run until SIGTERM ends it with
+    // status 0. The log stays for the caller's own checks.
+    void ExpectStartOnceMended(const std::vector<std::string>& logged,
+                               const std::vector<std::string>& files = {}) {
+        // The log of the failed start can hold a configuration block too; left in place, it would
+        // show this start as settled at once.
+        std::remove((dir_ / "Morvane.log").c_str());
+        BackgroundProgram p(Exe(), {}, dir_.path());
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle(p));
+        for (const std::string& text : logged) {
+            ASSERT_TRUE(WaitFor([&] { return Log().find(text) != std::string::npos; }))
+                << "not logged: " << text << "\n" << Log();
+        }
+        for (const std::string& file : files) {
+            ASSERT_TRUE(WaitFor([&] { return test::FileExists(file); })) << "missing: " << file;
+        }
+        EXPECT_TRUE(p.Running()) << p.Stdout() << p.Stderr();
+        EXPECT_EQ(p.Stop(SIGTERM), 0);
     }
 
     TempDir dir_;
@@ -85,12 +105,15 @@
 }
 
 TEST_F(StartupTest, MissingLoggerLibrary) {
-    // Removing the logger library from the program directory must end start-up with status 1 and
-    // only these two stdout lines.
-    std::remove((dir_ / "libquillog.so").c_str());
+    // Without the logger library under its name, start-up must end with status 1 and only these
+    // two stdout lines.
+    std::filesystem::rename(dir_ / "libquillog.so", dir_ / "libquillog.away");
     auto r = RunToEnd();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "See results in Morvane.log\nError! Quillog is absent\n");
+    // With the library back, the configuration reaches the log again.
+    std::filesystem::rename(dir_ / "libquillog.away", dir_ / "libquillog.so");
+    ExpectStartOnceMended({"archive_dir=" + dir_.path() + "\n"});
 }
 
 TEST_F(StartupTest, LoggerThatCannotOpenItsFile) {
@@ -99,6 +122,10 @@
     auto r = RunToEnd();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "See results in Morvane.log\nErrors in configuration file, see Morvane.log\n");
+    // With the directory out of the way, the log file takes its place.
+    std::filesystem::remove_all(dir_ / "Morvane.log");
+    ExpectStartOnceMended({"archive_dir=" + dir_.path() + "\n"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "Morvane.log"));
 }
 
 TEST_F(StartupTest, MissingArchiveIsTheOnlyCheck) {
@@ -111,6 +138,13 @@
               std::string::npos);
     // No subdirectory of the missing archive is reported, because checking stops at the archive.
     EXPECT_EQ(log.find("Schemas_dir=" + dir_ / "nowhere/Schemas is not exist"), std::string::npos);
+    // Once the archive and its data folders exist, the same Morvane.ini is good, and the archive
+    // in use is the one it names.
+    for (const char* folder : {"Schemas", "ResultsInclude", "ResultsEmptyXml", "XML_Data"}) {
+        std::filesystem::create_directories(dir_ / "nowhere/" + folder);
+    }
+    ExpectStartOnceMended({"archive_dir=" + dir_ / "nowhere" + "\n"});
+    EXPECT_EQ(Log().find("is not exist"), std::string::npos) << Log();
 }
 
 // The serving keys are logged right after the configuration block,
@@ -165,6 +199,13 @@
     EXPECT_NE(log.find("Error! XML_Data_dir=" + dir_ / "X2 is not exist\n"), std::string::npos);
     EXPECT_EQ(log.find("ResultsInclude_dir=" + dir_ / "ResultsInclude is not exist"),
               std::string::npos);
+    // Once both directories exist, the same Morvane.ini is good. The schema lies only in S2, so
+    // its trace shows that the relative path is the one in use.
+    test::MakeDirs(dir_ / "S2");
+    test::MakeDirs(dir_ / "X2");
+    WriteFile(dir_ / "S2/PosRec.xsd", kPosRec);
+    ExpectStartOnceMended({"name=PosRec id=7"});
+    EXPECT_EQ(Log().find("is not exist"), std::string::npos) << Log();
 }
 
 // a_good's header is written before b_bad fails; c_after gets neither a header nor a log line.
@@ -172,7 +213,8 @@
     WriteFile(dir_ / "Schemas/a_good.xsd", kPosRec);
     WriteFile(dir_ / "Schemas/b_bad.xsd", "<Schema name=\"X\"><Item name=\"a\"></Schema>\n");
     // Loaded beside the others, but after the failure: not generated, not logged.
-    WriteFile(dir_ / "Schemas/c_after.xsd", "<Schema name=\"After\"><Item name=\"a\"/></Schema>\n");
+    WriteFile(dir_ / "Schemas/c_after.xsd",
+              "<Schema name=\"After\" id=\"9\"><Item name=\"a\"/></Schema>\n");
     auto r = RunToEnd();
     EXPECT_EQ(r.exitCode, 1);
     std::string log = Log();
@@ -181,6 +223,15 @@
     EXPECT_TRUE(test::FileExists(dir_ / "ResultsInclude/posrec.h"));
     EXPECT_FALSE(test::FileExists(dir_ / "ResultsInclude/after.h"));
     EXPECT_EQ(log.find("After"), std::string::npos);
+    // With b_bad mended, the next start gets past it: c_after is generated and logged as well,
+    // beside the header that the failed start left.
+    WriteFile(dir_ / "Schemas/b_bad.xsd",
+              "<Schema name=\"Mended\" id=\"8\"><Item name=\"a\"/></Schema>\n");
+    ExpectStartOnceMended(
+        {"name=PosRec id=7", "name=Mended id=8", "name=After id=9"},
+        {dir_ / "ResultsInclude/posrec.h", dir_ / "ResultsInclude/mended.h",
+         dir_ / "ResultsInclude/after.h", dir_ / "ResultsInclude/Schema_Enum.h"});
+    EXPECT_EQ(Log().find(prefix), std::string::npos) << Log();
 }
 
 TEST_F(StartupTest, SchemaThatFailsToLayOutEndsStartup) {
@@ -238,8 +289,15 @@
                       std::string::npos);
             EXPECT_NE(ReadFile(dir_ / "ResultsInclude/posrec.h").find("// id=7\n"),
                       std::string::npos);
-            std::remove((dir_ / "Schemas/a.xsd").c_str());
         }
+        // A good schema in the place of the bad one, beside the earlier one if the row has it,
+        // starts in the same directory. mended.h is left over from the second row on, so the
+        // trace in the new log is what shows that this start loaded the schema.
+        WriteFile(dir_ / "Schemas/x.xsd",
+                  "<Schema name=\"Mended\" id=\"9\"><Item name=\"a\"/></Schema>\n");
+        ExpectStartOnceMended({"name=Mended id=9"}, {dir_ / "ResultsInclude/mended.h"});
+        EXPECT_EQ(Log().find(row.error), std::string::npos) << Log();
+        std::remove((dir_ / "Schemas/a.xsd").c_str());
     }
 }
 
